The comparison of the rows handed to the module with the decoded stream only looks at the first page of a job. Rows sent under the wrong page number, or mixed up between printing threads, would go unnoticed in a job of several pages. The tests also never ask a job to stop early. Please have the row comparison cover jobs of several pages, on one thread and on several, and check that a job stopped midway ends its current page cleanly, starts no further page and reports the stop. Existing checks must stay as strict as they are.

The strongest check in these tests compares what the halftoner packed with what the decoder reads back. RowCapture records the packed rows, and `sentRow` fetches one of them for the comparison. But `sentRow` calls `capture.sent(0, y, plane)`, and its own comment says that page 0 is enough for a job of one page. That is true for the layout test, which prints a single page, and it stops being true as soon as a job has two.

The consequence is a gap between the observer and the stream. `rowSent` receives a page number together with each row, and RowCapture files the rows under it. If that number were wrong, or if two printing threads swapped their numbers, the comparison could not tell, because it never reads anything but page 0. Comparing byte strings does not help here either, since a wrong page number given to the observer leaves the stream itself untouched.

A concrete case shows it. Suppose I decode a job whose page 1 is the checkerboard and pass that page to `expectSamePlanes` as it stands. For row 45 the left side is row 45 of the decoded checkerboard, while the right side is row 45 of page 0, which is the test page. The two pages have different content, so the comparison would be between unrelated rows and would very probably fail for a correct job. With the page number passed through, the same call reads `capture.sent(1, 45, p)` and compares like with like.

So `sentRow`, `expectSamePlanes` and `expectSplitPlanes` each take the page number as an explicit argument. I considered a default of 0, which would leave the layout test's calls alone. I prefer not to have one: a forgotten argument in a loop over pages would then silently compare with page 0, which is exactly the weakness I am removing. The layout test passes 0 and checks the same thing as before.

Another way would be a separate RowCapture for each page. The job takes only one observer, though, so a dispatching observer would have to stand in front of the captures, and it would rely on the same page number that I want to test. Keeping one capture and naming the page at the point of comparison is simpler.

The first new test prints four pages, the test page and the checkerboard in turn, so that each page differs from its neighbours. It runs on one thread and on three. With three threads and four pages, at least one thread has to take a second page, which is where state left from an earlier page would matter. I loop over all six ink sets, because the number of source planes varies between them.

Ink set 6 needs some care. `expectSplitPlanes` wants at least three different levels on each plane, so that a nearly blank page does not pass for a proof. The checkerboard uses few coverages, and whether every plane reaches three levels depends on the mode's steps and on how the halftoner places light black. I will not lower that limit, so for ink set 6 I compare only the test pages, at positions 0 and 2. The checkerboards between them still make a mixed-up page number visible.

The same test also looks at the JobStats that `printJob` returns. For a job that runs to its end, `pages` should be 4, `streamBytes` should equal the number of bytes that the sink gathered, and `stopped` should be false. These are the plain meanings of the fields, and they give the stop test a counterpart: a job that always reported `stopped` would fail here.

The second need is the early stop. JobSettings has `stopRequested`, and its contract is that it is asked between rows, that the page in progress is then ended with its stream whole, and that no further page is printed. This matters to anyone who cancels a job, because a stream cut in the middle of a command would leave the printer in a bad state. It can be tested with the same tools: decode the stream and compare it with the rows sent.

To stop at a known place, I derive StoppingCapture from RowCapture. It stores each row as usual and sets a flag once row 45 of page 1, or a later row of that page, has been sent. `stopRequested` returns that flag. Stopping by a count of calls would be shorter, but it would tie the test to how often the job asks, which the contract does not fix. The flag is a `std::atomic<bool>`, so the test does not depend on which thread asks; this brings in the `<atomic>` header.

With the pages test page, checkerboard, test page, the expected result is definite. The stream decodes without error into two pages. Page 0 has the same bytes as the test page printed alone. Page 1 holds the rows up to the stop, and the capture for page 2 does not exist, so `capture.rows(2)` throws `std::out_of_range`. Without the stop, the same job would give three pages.

I do not want to demand that row 45 is the very last row sent. The wording "between rows" suggests it, but a job that finishes one more row before asking would still be acceptable. The checkerboard has ink in rows 0 to 19, 40 to 59 and 80 to 99, and so on, so I require only that the last row sent lies below 80. For a stop at 45, a last row of 45 or 46 passes, whereas a job that ignores the request reaches row 80 and fails.

Two comparisons pin down the content of the stopped page. `expectSamePlanes` goes over the full page height, so it shows that all rows sent before the stop arrive in the stream and that no ink appears below them. In addition, each row sent is compared with the same row of an uninterrupted job, so that a stop can shorten the page but cannot change it. I leave `stats.pages` unchecked for the stopped job, because it is not clear from the field whether a shortened page counts.

The stop test uses one thread. With several threads, the pages in progress at the moment of the request depend on timing, so the number of pages could not be stated exactly. The comment at the top of the tests describes row capture as something for the layout test alone, so it also has to say that jobs of several pages and a stopped job are now compared in this way.

@@ -1,8 +1,9 @@
 /*
  * Prints small pages through printJob, gathers the bytes its sink receives and checks them against
- * what went in. For the layout test, RowCapture is the job's observer and keeps the packed rows,
+ * what went in. RowCapture is the job's observer and keeps the packed rows of each page,
  * decodeStream turns the finished stream back into planes, and helpers compare the two row by row,
- * taking an unsent row as zeros. The other printing tests compare byte strings: several threads
+ * taking an unsent row as zeros: for one page in every plane layout, for jobs of several pages and
+ * for a job stopped midway. The other printing tests compare byte strings: several threads
  * against one, a page within a job against that page alone, and a job that fails midway against
  * its first page. The last test drives OutputSession directly and checks the text of its errors.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -109,15 +111,17 @@
     return row;
 }
 
-// Row y of plane `plane` as the halftoner packed it; zeros for a blank row.
-Bytes sentRow(const RowCapture& capture, int32_t y, size_t plane, size_t bytes) {
-    // Looks at page 0 only, which is enough for a job of one page.
-    Bytes sent = capture.sent(0, y, plane);
+// Row y of plane `plane` on page `page` of the job, as the halftoner packed it; zeros for a blank
+// row.
+Bytes sentRow(const RowCapture& capture, size_t page, int32_t y, size_t plane, size_t bytes) {
+    Bytes sent = capture.sent(page, y, plane);
     return sent.empty() ? Bytes(bytes, 0) : sent;
 }
 
-// Ink sets 1 to 5: every decoded plane is the halftoner's plane, row for row.
-void expectSamePlanes(const stream::Page& decoded, const RowCapture& capture, const JobSettings& settings) {
+// Ink sets 1 to 5: every decoded plane is the halftoner's plane, row for row. `page` is the
+// position in the job of the page that `decoded` was read from.
+void expectSamePlanes(const stream::Page& decoded, size_t page, const RowCapture& capture,
+                      const JobSettings& settings) {
     const modeinfo::ModeInfo& mode = settings.mode;
     for (size_t p = 0; p < mode.sourcePlanes.size(); ++p) {
         // Source plane p is matched with output plane p, and the decoded plane is looked up by
@@ -127,7 +131,7 @@
         // Goes over the full page height, not just the rows sent, so ink decoded on a row that was
         // never sent fails too.
         for (int32_t y = 0; y < settings.page.height; ++y)
-            ASSERT_EQ(decodedRow(plane, y, rowBytes), sentRow(capture, y, p, rowBytes))
+            ASSERT_EQ(decodedRow(plane, y, rowBytes), sentRow(capture, page, y, p, rowBytes))
                 << mode.name() << " plane " << p << " row " << y;
     }
 }
@@ -135,7 +139,8 @@
 // Ink set 6: each source level becomes a pair of codes on a dark and a light
 // plane. The pair is blank exactly where the level is 0, and one level always
 // gives the same pair.
-void expectSplitPlanes(const stream::Page& decoded, const RowCapture& capture, const JobSettings& settings) {
+void expectSplitPlanes(const stream::Page& decoded, size_t page, const RowCapture& capture,
+                       const JobSettings& settings) {
     const modeinfo::ModeInfo& mode = settings.mode;
     const size_t width = size_t(settings.page.width), rowBytes = packedBytes(settings.page.width, 4);
     for (size_t p = 0; p < mode.sourcePlanes.size(); ++p) {
@@ -147,7 +152,7 @@
         // planes may use different pairs for it.
         std::map<int, std::pair<int, int>> pairOfLevel;
         for (int32_t y = 0; y < settings.page.height; ++y) {
-            const Bytes sent = sentRow(capture, y, p, rowBytes);
+            const Bytes sent = sentRow(capture, page, y, p, rowBytes);
             const Bytes darkRow = decodedRow(dark, y, rowBytes), lightRow = decodedRow(light, y, rowBytes);
             for (size_t x = 0; x < width; ++x) {
                 const int level = pixelAt(sent, x, 4);
@@ -184,9 +189,9 @@
                 ASSERT_TRUE(std::ranges::any_of(planes, [](const Bytes& b) { return !b.empty(); }))
                     << "row " << y << " sent without ink";
             if (mode.inkSet == 6)
-                expectSplitPlanes(page, capture, settings);
+                expectSplitPlanes(page, 0, capture, settings);
             else
-                expectSamePlanes(page, capture, settings);
+                expectSamePlanes(page, 0, capture, settings);
             // A failed ASSERT in a helper returns from that helper only, so the test has to stop
             // itself here.
             if (HasFatalFailure()) return;
@@ -279,6 +284,93 @@
         }
         EXPECT_EQ(written, firstPage) << threads << " threads";
     }
+}
+
+TEST(hostJob, EveryPageOfAJobCarriesItsOwnRows) {
+    for (int inkSet : {1, 2, 3, 4, 5, 6}) {
+        const modeinfo::ModeInfo& mode = test::modeOfInkSet(inkSet);
+        // Neighbouring pages differ, so rows filed under the wrong page do not match the stream.
+        const std::vector<PageSource> pages{testPageSource(mode), checkerboardSource(), testPageSource(mode),
+                                            checkerboardSource()};
+        for (int threads : {1, 3}) {
+            const JobSettings settings = settingsFor(mode, Dither::ErrorDiffusion, threads);
+            RowCapture capture(settings);
+            Bytes written;
+            const JobStats stats = printJob(
+                settings, pages,
+                [&](std::span<const uint8_t> bytes) { written.insert(written.end(), bytes.begin(), bytes.end()); },
+                &capture);
+            EXPECT_EQ(stats.pages, pages.size());
+            EXPECT_EQ(stats.streamBytes, written.size());
+            EXPECT_FALSE(stats.stopped);
+            const stream::DecodedStream decoded = stream::decodeStream(written);
+            ASSERT_TRUE(decoded.ok()) << mode.name() << ": " << decoded.error->describe();
+            ASSERT_EQ(decoded.pages.size(), pages.size());
+            for (size_t i = 0; i < pages.size(); ++i) {
+                SCOPED_TRACE("page " + std::to_string(i) + ", " + std::to_string(threads) + " threads");
+                if (inkSet != 6)
+                    expectSamePlanes(decoded.pages[i], i, capture, settings);
+                else if (i % 2 == 0)  // the checkerboard may have too few levels for the split check
+                    expectSplitPlanes(decoded.pages[i], i, capture, settings);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Keeps the rows as RowCapture does, and wants the job stopped once row `stopRow` of page
+// `stopPage`, or a later row of that page, is sent.
+class StoppingCapture final : public RowCapture {
+public:
+    StoppingCapture(const JobSettings& settings, size_t stopPage, int32_t stopRow)
+        : RowCapture(settings), stopPage_(stopPage), stopRow_(stopRow) {}
+    void rowSent(size_t page, const RasterLine& row, size_t planes) override {
+        RowCapture::rowSent(page, row, planes);
+        if (page == stopPage_ && row.y >= stopRow_) stopWanted_ = true;
+    }
+    bool stopWanted() const { return stopWanted_; }
+
+private:
+    size_t stopPage_;
+    int32_t stopRow_;
+    std::atomic<bool> stopWanted_{false};
+};
+
+TEST(hostJob, AStoppedJobEndsItsPageAndStartsNoOther) {
+    const modeinfo::ModeInfo& mode = test::modeOfInkSet(1);
+    const std::vector<PageSource> pages{testPageSource(mode), checkerboardSource(), testPageSource(mode)};
+    // The same job left to run to its end.
+    const JobSettings whole = settingsFor(mode);
+    RowCapture full(whole);
+    print(whole, pages, &full);
+
+    JobSettings settings = settingsFor(mode);
+    // The checkerboard has ink in rows 0 to 19, 40 to 59, 80 to 99 and so on: the stop falls into
+    // its second band.
+    StoppingCapture capture(settings, 1, 45);
+    settings.stopRequested = [&] { return capture.stopWanted(); };
+    Bytes written;
+    const JobStats stats = printJob(
+        settings, pages,
+        [&](std::span<const uint8_t> bytes) { written.insert(written.end(), bytes.begin(), bytes.end()); }, &capture);
+    EXPECT_TRUE(stats.stopped);
+    EXPECT_EQ(stats.streamBytes, written.size());
+
+    const stream::DecodedStream decoded = stream::decodeStream(written);
+    ASSERT_TRUE(decoded.ok()) << decoded.error->describe();
+    ASSERT_EQ(decoded.pages.size(), 2u);
+    const stream::Page& first = decoded.pages[0];
+    EXPECT_EQ(Bytes(written.begin() + long(first.offset), written.begin() + long(first.end)),
+              print(whole, std::span(pages.data(), 1)));
+    // The stopped page holds the rows sent before the stop and no ink below them.
+    expectSamePlanes(decoded.pages[1], 1, capture, settings);
+    if (HasFatalFailure()) return;
+    // A row or two after the request would do no harm, but the third band must not be reached.
+    EXPECT_LT(capture.rows(1).rbegin()->first, 80);
+    // Stopping shortens the page; it does not change the rows already sent.
+    for (const auto& [y, planes] : capture.rows(1)) EXPECT_EQ(planes, full.rows(1).at(y)) << "row " << y;
+    // No row of the third page was sent, so the capture does not know that page.
+    EXPECT_THROW(capture.rows(2), std::out_of_range);
 }
 
 TEST(hostJob, UnreadableImagesFailBeforePrinting) {
